The undo history has no bound. A recorded step can hold a raster file's complete bytes and copies of a model's elements, and finished steps stay until they are undone, so a long session over large scans keeps using more memory. Let users set the configuration variable MS_UNDO_MAXBYTES to a whole number of bytes. When a step is finished, the oldest steps that take the kept raster files and elements past that number should be given up, but the newest step must always remain undoable. Without the variable, or with a value that is not such a number, the history stays unlimited.

Each finished step goes onto S().undo and stays there. The ChangeScope destructor removes a step only when the scope owns it and nothing was recorded in it, and mdlUndo_endGroup does the same for an empty group. Neither looks at how much the steps before it hold, so apart from undoing, these paths give no way for a non-empty step to leave the history.

That matters because of what a step contains. A RasterSnapshot has fileBytes, the whole content of the raster file, and UndoStep::elements maps a model to a full vector of Elem. An Elem is not small either, since its base carries a text buffer of MAX_TEXT_LENGTH bytes besides its vertices and components. Ten small changes to one large scan therefore keep ten complete files in memory, however few pixels each change touched.

I want the bound to be opt-in. Callers today can undo as far back as the recorded steps go, and a built-in limit would silently change that. S().cfg already holds the session's configuration variables, and applications can define one through mdlSystem_defineCfgVar, so reading MS_UNDO_MAXBYTES from there needs no new interface. I read it each time a step finishes, so a value defined in the middle of a session takes effect at the next finished step.

A limit on the number of steps would be simpler, but it measures the wrong thing. Fifty changes of display settings cost almost nothing, while three changes to a big scan can cost a great deal. I count the bytes of kept raster files plus the kept elements, including their vertices and nested components. Geo-references, clips and attachment lists are small beside these, so I leave them out and say so in the comment. A consequence is that a step holding only settings counts as zero, and even a limit of 0 does not push out a run of such steps when the newest step also counts as zero.

Steps have to be undone in order, newest first, so the history can only be shortened from its old end. I walk from the newest step backwards and add up the sizes. At the first older step that takes the sum past the limit, I erase that step and everything before it. The newest step is exempt from the check: a user who has just changed a file larger than the limit still expects to take that change back.

Take a raster file of 4,000,000 bytes, changed three times in separate steps, with the variable set to 10000000. Today the history holds 12,000,000 bytes of file content, and mdlUndo_undoActions(3) finds all three steps. With the limit, the running sums are 4,000,000, 8,000,000 and 12,000,000, so the oldest step goes when the third one finishes. mdlUndo_undoActions(3) then undoes two steps and returns MDLERR_NOMORE, which leaves the file as it was after the first change. If instead a single new step holds 25,000,000 bytes, it stays and all the older steps are dropped.

The right moment to trim is when a step is complete, because its size is known only then. For a change outside a group that is the destructor of the scope that owns the step, and for a group it is mdlUndo_endGroup. A scope that only adds to an open group's step must not trim, so the destructor returns early unless own_ is set. While a step is still being recorded the total can exceed the limit for a while, and I accept that.

Erasing from the front of the vector moves the remaining steps, which would invalidate the step_ pointer of any other scope still alive. Starting a step with emplace_back can already reallocate the same vector and do the same harm, so overlapping scopes outside a group are probably not used anywhere. That is still worth checking in the raster and element code. In mdlUndo_undoActions an open group is closed before the undoing starts, so closing it can now drop old steps as well. The group's own step is the newest and survives, and the comment there should mention this.

For the value I use std::from_chars on an unsigned type and require it to consume the whole text. An empty text, "-5", "10 MB" or a number too large for the type therefore all mean no limit. I do not raise a notice for a bad value or for dropped steps, because it would be repeated at every change and would alter what the host records. Running out of steps is already reported with MDLERR_NOMORE.

Tests should pin down the three-change case above, including the file content after the two successful undos. They should also cover a single step larger than the limit that can still be undone, a group whose step counts as one unit, and an element-only history that gets shortened. Finally, an undefined variable and a malformed value should both leave every step available.

@@ -1,9 +1,59 @@
 // Undo: each step keeps what the changes inside it replaced, so that undoing
 // puts back pixels (the raster file's bytes), attachments, geo-reference,
 // display settings, clips and elements exactly.
+//
+// The configuration variable MS_UNDO_MAXBYTES (a whole number) limits what the
+// history holds: when a step is finished, the oldest steps past it are dropped.
 #include "session.h"
 
+#include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The limit MS_UNDO_MAXBYTES sets. None when it is not defined or not a whole number.
+std::optional<std::size_t> undoByteLimit() {
+    auto it = S().cfg.find("MS_UNDO_MAXBYTES");
+    if (it == S().cfg.end()) return std::nullopt;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    std::size_t limit = 0;
+    auto [end, ec] = std::from_chars(first, last, limit);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return limit;
+}
+
+std::size_t elementBytes(const std::vector<Elem>& els) {
+    std::size_t bytes = 0;
+    for (const Elem& e : els)
+        bytes += sizeof(Elem) + e.points.size() * sizeof(DPoint3d) + elementBytes(e.components);
+    return bytes;
+}
+
+// Counts the kept raster files and elements; the settings, clips and lists beside them are small.
+std::size_t stepBytes(const UndoStep& step) {
+    std::size_t bytes = 0;
+    for (const auto& entry : step.rasters) bytes += entry.second.fileBytes.size();
+    for (const auto& entry : step.elements) bytes += elementBytes(entry.second);
+    return bytes;
+}
+
+// Drops the oldest steps that take the history past the limit. The newest step always stays, so
+// the last change can be undone whatever its size.
+void trimUndo() {
+    const std::optional<std::size_t> limit = undoByteLimit();
+    if (!limit) return;
+    auto& undo = S().undo;
+    std::size_t held = 0;
+    for (std::size_t i = undo.size(); i-- > 0;) {
+        held += stepBytes(undo[i]);
+        if (held <= *limit || i + 1 == undo.size()) continue;
+        undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        return;
+    }
+}
+
+}  // namespace
 
 ChangeScope::ChangeScope(unsigned updateFlags) {
     // A scope made with zero flags gets no step, so every recording call on it does nothing.
@@ -19,7 +69,10 @@
 
 ChangeScope::~ChangeScope() {
     // A scope that started its own step drops it again if nothing was recorded into it.
-    if (own_ && !S().undo.empty() && S().undo.back().empty()) S().undo.pop_back();
+    // A scope inside a group leaves the history alone: the group's step is not finished yet.
+    if (!own_) return;
+    if (!S().undo.empty() && S().undo.back().empty()) S().undo.pop_back();
+    trimUndo();
 }
 
 void ChangeScope::rasterSettings(HostRaster* r) {
@@ -107,12 +160,14 @@
     S().groupOpen = false;
     // A group in which nothing was recorded leaves no step behind.
     if (!S().undo.empty() && S().undo.back().empty()) S().undo.pop_back();
+    trimUndo();
     return 0;
 }
 
 int mdlUndo_undoActions(int count) {
     if (count < 1) return fail(MDLERR_BADARG);
-    // An open group is closed first, so its step can be undone. Running out of steps returns
+    // An open group is closed first, so its step can be undone; as at any end of a group, the
+    // oldest steps past the history's limit are dropped then. Running out of steps returns
     // MDLERR_NOMORE, and the steps already undone stay undone.
     if (S().groupOpen) mdlUndo_endGroup();
     for (int i = 0; i < count; ++i) {
